background_bench is meant to show how long a load holds up the audio side, but for a background load it reports only the longest process call made while the file is being read. The block that sends the load and the block that takes the answer go untimed, and one maximum from one load says little about typical cost. Please time those two blocks as well, let the user ask for several background loads through an optional second argument (one by default), and summarise the calls of the successful loads against the time one block lasts. Express the immediate figures in blocks too.

The benchmark exists to answer one question: how long is the audio thread held up by a load? For the background case, `background` takes its `start` time after the `runBlock` that dispatches the load, times each `runProcess` until an answer is pending, and then calls `runBlock` once more. It keeps a single number from all of this, `longest`, and prints it next to the load time and the number of calls.

The first gap is at the two ends. The block that dispatches the load runs before `start` is taken, and the last `runBlock` comes after `load` has been computed, so neither is timed. Yet these are the two blocks in which the audio side does work specific to the load: one sends the request, and the other receives the answer, after which the stamp is checked. A slow step in either would leave today's output unchanged, although it holds up the audio thread just as a slow call in the middle does.

The second gap is that a lone maximum is a fragile statistic. One preemption by the operating system during one call sets `longest`, and the output cannot tell that apart from a module that is slow on each call. Keeping the individual times lets me print a median and a 99th percentile beside the maximum. Repeating the background load adds more samples, especially for the two end blocks, which occur only once per load.

The third gap is that milliseconds alone do not say whether a call is acceptable. The audio thread has as long as one block lasts: with the simulated host's defaults of 1024 frames at 44100 Hz, that is about 23.2 ms. I compute this from `blockFrames()` and the host configuration's sample rate instead of writing the number down, so that it follows the configuration. Each summary row then counts the calls that took longer than a block, and the immediate line states its one call in blocks.

I keep the three kinds of call in separate lists inside `AudioCalls` and do not pool them. A load of some length may produce many ordinary process calls and only one dispatching block, so in a pooled list a slow dispatching block would vanish from the median and probably from the 99th percentile too. With separate rows, the reader sees which of the three steps is responsible for a hold-up.

For the percentile I use the nearest-rank rule on a sorted copy, with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For three times of 1, 2 and 9 ms, the median has rank 249 / 100 = 2, which gives 2 ms, while the 99th percentile has rank 396 / 100 = 3, which gives 9 ms. Below 100 samples the 99th percentile therefore equals the longest call, which is honest for so few values. An interpolating formula would print times that no call actually took, and floating-point ranks invite rounding surprises at exact multiples.

Take a load during which three process calls take 0.01, 0.02 and 0.5 ms, with a dispatching block of 2 ms. The present code reports three calls with the longest at 0.500 ms, and the 2 ms appear nowhere. The new code prints the same three calls and the same 0.500 ms on the line for that load. The summary then adds 2.000 ms in the row for sending the load, and a median of 0.020 ms for the calls made while it runs.

The per-load line keeps its wording and its meaning: the load time still runs from the end of the dispatching block to the moment the loop sees an answer, and the call count still covers only the calls in between. A small file may be finished before the first `runProcess`, which leaves the list empty. `percentile` answers zero in that case, the same value as the initial `longest` today, so the line still reads 0 calls and 0.000 ms.

A failed load needs some care once several are combined. Its answer may come back after very little work, and its times would pull the summary down. So `background` still prints the line with the LOAD FAILED mark, but it returns before adding anything to the collected times. If no background load succeeds, `report` prints nothing, because a table without data, measured against a block time that was never set, would only mislead.

Recording the times must not disturb them. `push_back` may allocate, but its argument, the elapsed time, is evaluated before the vector grows, so the allocation falls outside the measured interval. It happens between two process calls, where the loop then waits for up to a millisecond anyway. Copying and sorting happen only after the final block has been timed, when no load is being measured.

Each repetition builds a new host and a new loader, exactly as the single run does. That avoids measuring a reload into a slot that already holds the file, which would be a different operation. The count is the second argument and defaults to 1, so an invocation with only a frame count performs the same loads as before. A count of 0, or text that is not a number, also gives one load, since the value is raised to at least 1. The two immediate loads stay where they are, around the background ones, so the first of them remains the cold one.

This is a benchmark, so a test should not pin timings. What is worth checking is the shape of the output: with a small frame count and three runs there should be three background lines, a summary reporting three loads, and three timed calls in both the sending row and the answering row. The percentile rule can be verified by hand with one, three and 100 values, where the 99th percentile picks the first, third and 99th value in sorted order. None of this affects the module or the simulated host, because the benchmark only uses what they already offer.

@@ -3,13 +3,20 @@
 // thread), next to the duration of that load; and, for comparison, the one
 // process call that carries the same load in "Immediate" mode.
 //
-//   background_bench [frames]     default 16 Mi frames (32 MiB of 16-bit samples)
+// The blocks that send a background load and take its answer are timed too;
+// a summary over all background loads sets every call against the time that
+// one block of audio lasts.
+//
+//   background_bench [frames [runs]]
+//     frames   default 16 Mi frames (32 MiB of 16-bit samples)
+//     runs     background loads to time, default 1
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "module/module.h"
@@ -22,6 +29,43 @@
 using namespace std::chrono_literals;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The audio-side calls timed around the background loads that succeeded.
+struct AudioCalls {
+  Clock::duration blockTime{};            // how long one block of audio lasts
+  std::vector<Clock::duration> dispatch;  // the block that sends the load, one per load
+  std::vector<Clock::duration> during;    // the process calls while a load runs
+  std::vector<Clock::duration> answer;    // the block that takes the answer, one per load
+};
+
+// The time a process call may take before the host runs late.
+Clock::duration blockTime(const hostsim::Host& host, const hostsim::Instance& instance) {
+  const double seconds = instance.blockFrames() / static_cast<double>(host.config().sampleRate);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Nearest-rank percentile (percent 1..100; 100 = the longest); 0 without times.
+Clock::duration percentile(std::vector<Clock::duration> times, size_t percent) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void report(const AudioCalls& calls) {
+  if (calls.dispatch.empty()) return;  // no background load succeeded
+  const auto row = [&](const char* label, const std::vector<Clock::duration>& times) {
+    const auto late =
+        std::count_if(times.begin(), times.end(), [&](Clock::duration t) { return t > calls.blockTime; });
+    std::printf("  %-18s %d timed, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, %d longer than a block\n",
+                label, static_cast<int>(times.size()), ms(percentile(times, 50)), ms(percentile(times, 99)),
+                ms(percentile(times, 100)), static_cast<int>(late));
+  };
+  std::printf("background summary: %d loads; one block lasts %.1f ms\n", static_cast<int>(calls.dispatch.size()),
+              ms(calls.blockTime));
+  row("sending the load:", calls.dispatch);
+  row("while it runs:", calls.during);
+  row("taking the answer:", calls.answer);
+}
 
 orlin::SampleInfo* infoTableOf(const hostsim::Instance& instance) {
   char name[32];
@@ -53,27 +97,33 @@
   return *loader;
 }
 
-void background(const loadertest::LargeWavFile& file) {
+// One background load; its times are added to `all` when it succeeds.
+void background(const loadertest::LargeWavFile& file, AudioCalls& all) {
   auto host = makeHost();
   hostsim::Instance& loader = openLoader(*host, 1);
   const orlin::SampleInfo* info = infoTableOf(loader);
   loader.setText(orlin::kFirstFilePin, file.path());
+  const Clock::time_point dispatch = Clock::now();
   loader.runBlock();  // dispatches the load
   const Clock::time_point start = Clock::now();
-  Clock::duration longest{};
-  int32_t calls = 0;
+  std::vector<Clock::duration> during;
   while (loader.pendingAudioMessages() == 0) {
     const Clock::time_point before = Clock::now();
     loader.runProcess(0, loader.bufferFrames());
-    longest = std::max(longest, Clock::now() - before);
-    ++calls;
+    during.push_back(Clock::now() - before);
     loader.waitAudioMessage(1ms);  // one block per millisecond at most, as a host's audio thread
   }
-  const Clock::duration load = Clock::now() - start;
-  loader.runBlock();
+  const Clock::time_point answer = Clock::now();
+  loader.runBlock();  // takes the answer
+  const Clock::time_point end = Clock::now();
   const bool loaded = orlin::readStamp(info[0]) >= 0;
-  std::printf("background: load %.1f ms; %d process calls during it, the longest %.3f ms%s\n", ms(load), calls,
-              ms(longest), loaded ? "" : " (LOAD FAILED)");
+  std::printf("background: load %.1f ms; %d process calls during it, the longest %.3f ms%s\n", ms(answer - start),
+              static_cast<int>(during.size()), ms(percentile(during, 100)), loaded ? "" : " (LOAD FAILED)");
+  if (!loaded) return;  // not the times of a whole load
+  all.blockTime = blockTime(*host, loader);
+  all.dispatch.push_back(start - dispatch);
+  all.during.insert(all.during.end(), during.begin(), during.end());
+  all.answer.push_back(end - answer);
 }
 
 void immediate(const loadertest::LargeWavFile& file, const char* label) {
@@ -85,14 +135,15 @@
   loader.runBlock();  // loads within this call
   const Clock::duration call = Clock::now() - before;
   const bool loaded = orlin::readStamp(info[0]) >= 0;
-  std::printf("%s the same load inside one process call of %.1f ms%s\n", label, ms(call),
-              loaded ? "" : " (LOAD FAILED)");
+  std::printf("%s the same load inside one process call of %.1f ms, the time of %.1f blocks%s\n", label, ms(call),
+              ms(call) / ms(blockTime(*host, loader)), loaded ? "" : " (LOAD FAILED)");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 16u << 20;
+  const unsigned long runs = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1ul;
   const loadertest::LargeWavFile file(frames, "bench");
   if (!file.ok()) {
     std::fprintf(stderr, "cannot write %s\n", file.path().c_str());
@@ -102,7 +153,9 @@
   // The first read of a new file also measures the page cache: the first
   // immediate load is labelled as the cold one.
   immediate(file, "immediate (cold cache):");
-  background(file);
+  AudioCalls calls;
+  for (unsigned long run = 0; run < runs; ++run) background(file, calls);
+  report(calls);
   immediate(file, "immediate:");
   return 0;
 }
